The test of the editor windows opened by name is hard to read when it fails. It identifies windows by bare numbers that depend on the order of the alternatives in EditorModal, so a window added ahead of them breaks rows that have nothing to do with it. It also checks several separate claims in one run, so an early failure hides the later ones, and the screenshot rows for "place" share one trace. Failures should name the expected and actual window and identify the screenshot row. The claims should fail independently, and Map Options should be shown to open on a map without places.

The table in WindowsByName gives the expected window as an index into EditorModal: "rules" is 5, "territory" is 7, and both "players" and "ai" are 4. The comment above that field already admits the cost, since inserting an alternative ahead of these shifts the rows. The test is meant to establish which window a name opens, and the position of a type inside a variant is not part of that.

A small example shows the problem. Suppose a new window record is placed in front of MapOptionsWindow. The name "players" still opens Map Options, but the index becomes 5 where the row expects 4, so the row fails although the behaviour is right. The opposite case is no clearer: if "rules" opened Map Options by mistake, the failure would compare 4 with 5, and the reader would have to count alternatives to learn what happened.

I want the expectation to be the window itself. With the record's name in the table, the "players" row expects "MapOptionsWindow" and stays valid wherever that record stands in the variant. The mistaken "rules" case then reads as "MapOptionsWindow" against "RulesWindow", which needs no counting. A refused name expects "none", so the branch on whether a kind is present disappears and one comparison covers both outcomes.

To get that name I use std::visit with a small function object that has one overload for each window record these tests open. A template overload catches the remaining alternatives and answers "another window". I considered leaving the template out, so that a new alternative would fail to compile until it was named here. That would again tie this test to unrelated additions to EditorModal, which is the dependence I am trying to remove.

Another option is to compute the index from the type at compile time and keep the numeric comparison. It would survive reordering, but a failure would still print two numbers. Putting a type into a table row also needs a function pointer or a template wrapper per row, which is heavier than a string. The names are plain string literals, so std::string_view is enough and nothing has to own them.

The second weakness is the long tail of the same test. After the table, a single function body checks the map without places, the territory shown, the Map Options page, the first place and the picture import. Three of those steps begin with ASSERT_TRUE on the open call, so if "territory" stopped opening, the run would end there and say nothing about "players", "place" or "image:". These are separate claims, and each deserves its own verdict.

The tail also reads records with std::get on the open modal. If "place" opened a different window, std::get would throw std::bad_variant_access, and the report would be about an exception instead of a wrong window. I replace this with a helper that clears the modal, opens a window by name, checks that the call succeeds and returns a pointer obtained with std::get_if. The pointer is null when nothing is open or the record is of another type, and ASSERT_NE stops the test before it is dereferenced.

The helper returns a pointer to const because these tests only inspect the record. The pointer refers to storage inside the editor's modal, so it is valid only until another window opens. Each detailed test therefore opens one window and reads it before doing anything else, which removes the need for the old warning about a reference that must not outlive the next open call. I keep the fact in the helper's own comment, where a later user will need it.

Splitting the tail would lose one thing if I did it carelessly. Today "players" is opened while the territory window is still open, and "place" and the picture name follow on the same editor. The comment says this also checks that a window opened by name replaces the one before it. With a fresh rig for each detail that coverage would be gone, so the sequence gets a test of its own.

That test walks through "territory", "players", "place" and "image:relief.pcx" on one editor, in the same order as now, and compares the open window after each step. The picture name still has to return true and leave the New Map window open. I use EXPECT_TRUE in this loop, so a failure at one step does not hide the next, and the step's name goes into the trace. I do not add other orders, because the present order is the one the current checks already establish.

The test for a map without places gains a counterpart. At present it shows only that "place" returns false and that no window is open, which would also be true of an editor in which no name worked on that map. Opening "players" afterwards on the same rig and expecting Map Options shows that the refusal concerns the missing place. I am confident this holds, because the Map Options tests already open that window on a roster map with three players.

The screenshot test has a similar readability problem in its trace, which is the second word of the row. For the rows that open a place, with and without the bare map's path, the trace is "place" both times, although one expects status 0 and the other status 1. The two "nosuch" rows share a trace too. Printing the whole word list with testing::PrintToString yields { "--tool", "place" } for the first and the same two words followed by the path for the second.

All the existing expectations keep their substance. The territory id is still compared with the first territory of the world, the Map Options page with MapOptionsPage::Players, and the place form with both the first place's id and its edit form, and is_new must still be false. The refused names "nosuch" and "Rules" must still return false and leave no window open. Only the way a result is identified changes, along with how far one failure reaches.

What these tests should pin down is therefore the mapping from a name to its window, the record that window opens on, and the replacement of one window by the next. They should not pin down the layout of the variant. The cost is a few more rigs, each of which writes its own synthetic installation, and I accept that because the loop over names already builds one per row. The one new include is the header for std::string_view.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "game/startup/startup.hpp"
@@ -15,6 +16,34 @@
 
 namespace kelbo::game {
 namespace {
+
+// Names the record of a window, so that a failed check says which window was open.
+struct WindowName {
+    std::string_view operator()(const NewMapModal&) const { return "NewMapModal"; }
+    std::string_view operator()(const MapOptionsWindow&) const { return "MapOptionsWindow"; }
+    std::string_view operator()(const RulesWindow&) const { return "RulesWindow"; }
+    std::string_view operator()(const PlaceWindow&) const { return "PlaceWindow"; }
+    std::string_view operator()(const TerritoryWindow&) const { return "TerritoryWindow"; }
+    // The windows that no test here expects.
+    template <typename W>
+    std::string_view operator()(const W&) const {
+        return "another window";
+    }
+};
+
+// The name of the editor's open window, "none" without one.
+std::string_view open_window(const EditorState& e) {
+    return e.modal ? std::visit(WindowName{}, *e.modal) : "none";
+}
+
+// Opens a window by name in an editor cleared of any other. Null when another window or none is
+// open afterwards; the record is valid until the next window opens.
+template <typename Window>
+const Window* open_as(EditorModalRig& rig, const char* name) {
+    rig.editor().modal.reset();
+    EXPECT_TRUE(editor_open_modal_by_name(rig.app(), name));
+    return rig.editor().modal ? std::get_if<Window>(&*rig.editor().modal) : nullptr;
+}
 
 // Each row selects a tool in an editor and compares the tool with the settings a selection can
 // touch, so a value that lands in the wrong field shows up. What mode and value do depends on the
@@ -67,13 +96,15 @@
     const struct {
         const char* name;
         bool ok;
-        // The numbers follow the order of the variant's alternatives, so inserting one ahead of
-        // them shifts these rows. "players" and "ai" share 4 because both open the Map Options
-        // window.
-        std::optional<std::size_t> kind;  // the open modal's index in `EditorModal`
+        // "players" and "ai" both open the Map Options window.
+        std::string_view window;  // as `open_window` names it
     } cases[] = {
-        {"rules", true, 5}, {"territory", true, 7},          {"players", true, 4},
-        {"ai", true, 4},    {"nosuch", false, std::nullopt}, {"Rules", false, std::nullopt},
+        {"rules", true, "RulesWindow"},
+        {"territory", true, "TerritoryWindow"},
+        {"players", true, "MapOptionsWindow"},
+        {"ai", true, "MapOptionsWindow"},
+        {"nosuch", false, "none"},
+        {"Rules", false, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,45 +113,70 @@
         // refused name can be seen to open nothing.
         rig.editor().modal.reset();
         EXPECT_EQ(editor_open_modal_by_name(rig.app(), c.name), c.ok);
-        if (c.kind) {
-            ASSERT_TRUE(rig.editor().modal);
-            EXPECT_EQ(rig.editor().modal->index(), *c.kind);
-        } else {
-            EXPECT_FALSE(rig.editor().modal);
-        }
-    }
+        EXPECT_EQ(open_window(rig.editor()), c.window);
+    }
+}
+
+TEST(EditorByName, PlaceNeedsAMapWithPlaces) {
     // A map without places has no place to open.
     EditorModalRig bare({}, support::roster_map(3));
     bare.editor().modal.reset();
     EXPECT_FALSE(editor_open_modal_by_name(bare.app(), "place"));
     EXPECT_FALSE(bare.editor().modal);
-    EditorModalRig rig;
-    rig.editor().modal.reset();
+    // The refusal is about the missing place: Map Options opens on the same map.
+    EXPECT_TRUE(editor_open_modal_by_name(bare.app(), "players"));
+    EXPECT_EQ(open_window(bare.editor()), "MapOptionsWindow");
+}
+
+TEST(EditorByName, TerritoryOpensOnTheCurrentTerritory) {
+    EditorModalRig rig;
     // The territory window opens on the editor's current territory, here index 0, which is why its
     // id is compared with the first one of the world.
     rig.editor().territory = 0;
-    ASSERT_TRUE(editor_open_modal_by_name(rig.app(), "territory"));
-    EXPECT_EQ(std::get<TerritoryWindow>(*rig.editor().modal).form.id,
-              rig.g().world.territories()[0].id);
-    // The territory window is still open at this point, so this also checks that a window opened
-    // by name replaces the one before it.
-    ASSERT_TRUE(editor_open_modal_by_name(rig.app(), "players"));
-    EXPECT_EQ(std::get<MapOptionsWindow>(*rig.editor().modal).page, MapOptionsPage::Players);
-    // "place" opens the map's first place, as it stands.
+    const auto* window = open_as<TerritoryWindow>(rig, "territory");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->form.id, rig.g().world.territories()[0].id);
+}
+
+TEST(EditorByName, PlayersOpensMapOptionsOnThePlayersPage) {
+    EditorModalRig rig;
+    const auto* window = open_as<MapOptionsWindow>(rig, "players");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->page, MapOptionsPage::Players);
+}
+
+TEST(EditorByName, PlaceOpensTheFirstPlaceAsItStands) {
+    EditorModalRig rig;
     const auto first = first_place_id(rig.g().world);
     ASSERT_TRUE(first);
-    ASSERT_TRUE(editor_open_modal_by_name(rig.app(), "place"));
-    // The reference points into the open modal and must not be used once another window has been
-    // opened.
-    const auto& place = std::get<PlaceWindow>(*rig.editor().modal);
-    EXPECT_EQ(place.form.id, *first);
-    EXPECT_EQ(place.form, *rig.g().world.place_edit_form(*first));
-    EXPECT_FALSE(place.is_new);
-    // "image:" imports the picture through the New Map window; a picture
-    // that cannot be read leaves a fresh form open.
-    EXPECT_TRUE(editor_open_modal_by_name(rig.app(), "image:relief.pcx"));
-    ASSERT_TRUE(rig.editor().modal);
-    EXPECT_TRUE(std::holds_alternative<NewMapModal>(*rig.editor().modal));
+    const auto* window = open_as<PlaceWindow>(rig, "place");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->form.id, *first);
+    EXPECT_EQ(window->form, *rig.g().world.place_edit_form(*first));
+    EXPECT_FALSE(window->is_new);
+}
+
+// One editor takes the names in turn without closing a window in between, so each window has to
+// replace the one before it.
+TEST(EditorByName, AWindowByNameReplacesTheOneBeforeIt) {
+    const struct {
+        const char* name;
+        std::string_view window;
+    } steps[] = {
+        {"territory", "TerritoryWindow"},
+        {"players", "MapOptionsWindow"},
+        {"place", "PlaceWindow"},
+        // "image:" imports the picture through the New Map window; a picture
+        // that cannot be read leaves a fresh form open.
+        {"image:relief.pcx", "NewMapModal"},
+    };
+    EditorModalRig rig;
+    rig.editor().modal.reset();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(editor_open_modal_by_name(rig.app(), s.name));
+        EXPECT_EQ(open_window(rig.editor()), s.window);
+    }
 }
 
 struct NamedShot {
@@ -167,7 +223,8 @@
         {{"--tool", "place", bare}, 1, "unknown editor dialog place"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.extra[1]);
+        // All the words, since "place" and "nosuch" each stand in two rows.
+        SCOPED_TRACE(::testing::PrintToString(c.extra));
         const NamedShot shot = named_editor_shot(f, c.extra);
         EXPECT_EQ(shot.status, c.status) << shot.err;
         // A refused name must not leave a picture behind: the file exists exactly when the status
